Scripts that build pages out of cards can empty a vertical scroll box with ClearCards, but that is all or nothing, and the horizontal and framed scroll boxes do not offer ClearCards at all. A page that wants to keep its header card, or drop a single card, has to be rebuilt from scratch. Let scripts use ClearCards on all three kinds of box. Also let them count the cards, get one by index, find which card an object lies in, free one card, and free the cards from a given index onwards. An index that names no card must leave the box untouched.

ClearCards on TZtVertScrollBox fetches the content control and frees its last child with FreeTree until the list is empty. It has no parameter and no partial form, so a script can only ask for an empty box. The registration of the vertical box exposes just this one card operation, ahead of the published tags. The registrations of TZtHorzScrollBox and TZtFramedScrollBox go straight to b.Published() and PublishZtTags, so they declare no card operation of their own.

Take a vertical box with five cards, where the first two are a title and a filter row and the other three are results. To refresh the results today, the script calls ClearCards, which frees the cards at indexes 4, 3, 2, 1 and 0, and then it builds the title and the filter row again. Whatever state those two cards held is gone. With a cut at index 2, only the cards at 4, 3 and 2 are freed, and the first two survive as the same objects.

Nothing in the clearing loop depends on the vertical direction. Content() is declared on TCustomScrollBox, which is the base of all three boxes, and FreeTree takes any TFmxObject. The restriction therefore comes from where the loop sits and not from what it does. I move the loop into a file-local function, FreeCardsFrom, which takes a TCustomScrollBox and the first index to free. The member ClearCards then calls it with 0.

With 0 the new loop does what the old one did. The condition ChildrenCount() > 0 is true exactly when the child list is not empty, and each turn still hands the last child to FreeTree. A missing content control still makes the call return without doing anything. The program's own tests call ClearCards on a box directly from C++, so the member function has to stay and has to empty the box as before.

I considered declaring ClearCards on the other two classes, or moving it to a common base. That would widen the C++ interface for something only scripts need. The RTTI builder has SelfMethod, which registers a callable that takes the object first, and that is enough to give a script an instance method. The horizontal and framed boxes get ClearCards this way, and the vertical box keeps its existing registration through Method.

The other five operations are the same for every box, so I register them in one template, AddCardMethods, which each of the three registrations calls. Its lambdas take TCustomScrollBox&, and the registered class converts to that base implicitly. The builder type is a template parameter, because each class has its own builder. I call the template before b.Published(), so the new methods get the same public visibility that ClearCards has on the vertical box.

I define a card as a direct child of the content control, which is exactly the set that ClearCards frees today. CardCount returns the number of those children, and CardAt returns one of them by index. Indexes follow the child order, and new children join at the end. If a script brings a card to the front or sends it to the back, the indexes change with it. They also say nothing about screen positions, so the comment ties the numbering to child order.

Bounds need care because scripts compute these indexes. CardAt returns nullptr for a negative index and for any index at or above the count. In a box with three cards, indexes 0 to 2 give a card, while -1 and 3 give nullptr. FreeCard goes through CardAt, so it has the same limits, and it returns false when there was nothing to free. The caller can then tell a stale index from a successful removal.

For FreeCardsFrom I had to decide what a negative index means. Treating it as 0 looks friendly, but IndexOfCard returns -1 for an object outside the box, and passing that result on would then wipe the whole page. So a negative index returns at once and frees nothing. An index equal to the count, or above it, also frees nothing, because the loop condition is false from the start. In a box with five cards, ClearCardsFrom(5) leaves all five in place.

IndexOfCard exists because an event handler usually holds a button or a label and not the card itself. It climbs through Parent() until it reaches an object whose parent is the content control, and returns that object's Index(). A button two levels down in the third card gives 2, and the card itself also gives 2. The box, its content control, nullptr and an object from another page all run out of parents and give -1. With a nested scroll box inside a card, the climb passes through the inner box and ends at the outer card.

One combination still needs care in a script. Freeing everything after the card that holds an object means passing IndexOfCard plus one, and for a foreign object that sum is 0, which clears the box. ClearCardsFrom cannot tell this from a deliberate 0, because 0 is a valid index and has to mean every card. A script that is unsure whether the object belongs to the box should compare the result with -1 first.

Freeing a single card uses FreeTree as well, and not a bare delete. That keeps the order the file already relies on, where the deepest and last children go first and no child outlives its parent. References to the freed card become invalid, just as they do after ClearCards. A handler that runs on a control inside a card should not free that card directly, since the control would be destroyed while its own event is still being raised. The comment on FreeCard says this.

I do not wrap the loop in BeginUpdate and EndUpdate. Removing children probably makes the content lay itself out each time, so batching could save work on long pages. It would also change when layout happens for existing calls to ClearCards, which is a separate question. After a partial clearing the viewport is probably brought back within the shorter content by the box's own layout, and that is worth checking once for a box that is scrolled to its end.

Tests should call the methods through RTTI, since that is how scripts reach them. For each of the three boxes I would add five cards, cut at 2, and check that two cards remain and are the same objects. Further cases are a cut at -1 and at 5 with nothing freed, FreeCard in the middle with the later cards moving down by one, and FreeCard returning false out of range. IndexOfCard needs a nested child, the card itself and a foreign object. The last case is ClearCards on the horizontal and framed boxes, followed by adding a new card to show that the box is still usable.

@@ -4,6 +4,10 @@
  * parent's size, its padding and the control's margins; otherwise they return the stored size. The
  * layout can also fit itself to its children after a realign outside an update, with a flag that
  * stops the fitting from re-entering itself.
+ *
+ * The scroll boxes hold a page as a row of cards. Scripts can count and find the cards of a box and
+ * free one, the last few or all of them. These operations are the same for every kind of box, so
+ * they are written once for TCustomScrollBox and registered for each class.
  */
 #include "components/NativeLayoutWrappers.h"
 
@@ -65,6 +69,65 @@
   delete object;
 }
 
+// The cards of a box are the direct children of its content control, numbered from 0 in child
+// order. A card brought to the front or sent to the back changes its number.
+int CardCount(const TCustomScrollBox& box) {
+  const TControl* content = box.Content();
+  return content ? content->ChildrenCount() : 0;
+}
+
+// Gives nullptr for an index that names no card.
+TFmxObject* CardAt(const TCustomScrollBox& box, int index) {
+  if (index < 0 || index >= CardCount(box)) return nullptr;
+  return box.Content()->Child(index);
+}
+
+// The index of the card that `object` is or lies in, at any depth; -1 when it is in none of them.
+// Event handlers can pass their sender to learn which card it belongs to.
+int IndexOfCard(const TCustomScrollBox& box, const TFmxObject* object) {
+  const TControl* content = box.Content();
+  if (!content) return -1;
+  while (object && object->Parent() != content) object = object->Parent();
+  return object ? object->Index() : -1;
+}
+
+// Frees one card with all it holds; the cards after it move down by one. False when the index
+// names no card. A handler of a control inside the card must not free it, since the control would
+// go while its own event is still running.
+bool FreeCard(TCustomScrollBox& box, int index) {
+  TFmxObject* card = CardAt(box, index);
+  if (!card) return false;
+  FreeTree(card);
+  return true;
+}
+
+// Frees the cards from index `first` to the end, the last one first. A negative index frees
+// nothing: it is what IndexOfCard gives for a foreign object, and that must not empty the box.
+void FreeCardsFrom(TCustomScrollBox& box, int first) {
+  TControl* content = box.Content();
+  if (!content || first < 0) return;
+  while (content->ChildrenCount() > first) FreeTree(content->Children().back());
+}
+
+// Registers the card operations that every kind of scroll box shares. Call it before
+// b.Published(), so that they are public like ClearCards.
+template <class TBuilder>
+void AddCardMethods(TBuilder& b) {
+  b.SelfMethod("CardCount", [](TCustomScrollBox& self) { return CardCount(self); });
+  b.SelfMethod(
+      "CardAt", [](TCustomScrollBox& self, int index) { return CardAt(self, index); }, {"Index"});
+  b.SelfMethod(
+      "IndexOfCard",
+      [](TCustomScrollBox& self, TFmxObject* object) { return IndexOfCard(self, object); },
+      {"AObject"});
+  b.SelfMethod(
+      "FreeCard", [](TCustomScrollBox& self, int index) { return FreeCard(self, index); },
+      {"Index"});
+  b.SelfMethod(
+      "ClearCardsFrom", [](TCustomScrollBox& self, int index) { FreeCardsFrom(self, index); },
+      {"Index"});
+}
+
 }  // namespace
 
 float TZtLayout::Height() const {
@@ -143,9 +206,7 @@
 // Empties the content control but leaves it and the box in place, ready for new cards. Pointers a
 // caller still holds to the cards are invalid afterwards.
 void TZtVertScrollBox::ClearCards() {
-  TControl* content = Content();
-  if (!content) return;
-  while (!content->Children().empty()) FreeTree(content->Children().back());
+  FreeCardsFrom(*this, 0);
 }
 
 ZT_RTTI_CLASS(TZtLayout) {
@@ -157,16 +218,21 @@
 
 ZT_RTTI_CLASS(TZtVertScrollBox) {
   b.Method("ClearCards", &TZtVertScrollBox::ClearCards);
+  AddCardMethods(b);
   b.Published();
   PublishZtTags(b);
 }
 
 ZT_RTTI_CLASS(TZtHorzScrollBox) {
+  b.SelfMethod("ClearCards", [](TZtHorzScrollBox& self) { FreeCardsFrom(self, 0); });
+  AddCardMethods(b);
   b.Published();
   PublishZtTags(b);
 }
 
 ZT_RTTI_CLASS(TZtFramedScrollBox) {
+  b.SelfMethod("ClearCards", [](TZtFramedScrollBox& self) { FreeCardsFrom(self, 0); });
+  AddCardMethods(b);
   b.Published();
   PublishZtTags(b);
 }
